The hydrodynamic part of the force report derives the same quantities more than once. The working, the force and moment table and the pressure distribution each test the condition and derive the depth or ask for the lever arms themselves. The force table also spells out its unnumbered rows column by column. A correction to one can therefore miss another, and the printed working would stop agreeing with the tables. The depths and lever arms should be derived in one place, and the unnumbered rows should share one layout. The opening comment, which says nothing is summed here, should be true. Printed pages must stay exactly as they are.

The hydrodynamic pressure reaches the printed report through three writers. write_dynamic_water_section prints the working, write_force_moment_table adds the pressure to the other forces, and write_dynamic_water_tables prints the distribution. A person checking the report reads one against the other: the lever arm at the end of the working has to be the lever arm in the table, and the depth in the working has to be the depth in the distribution.

In the present code that agreement holds only because several pieces of code happen to match. The working takes the design seabed S, the virtual seabed vs and the depth h from the input and the common data. The distribution derives h again, as input.joken.lwl minus input.joken.design_seabed. The two arms come from dynamic_lever_arm and crown_part_lever_arm, which each fetch S and the virtual seabed level themselves and are called by both the working and the table.

The condition is spread out in the same way. All three writers call hydrodynamic_condition, while the two arm functions do not check it at all, so nothing ties an arm to the case in which it has a meaning. Whether the pressure is split is decided by comparing d.above_crown with zero, once in the working and twice among the rows of the table.

The table has a second kind of repetition. The row for the hydrodynamic resultant, the row for the part above the crown and the row for soil and water each open GAI_MTM2.PFM, put the same dash in field 0, a fixed name in field 1, and then the force, arm and moment with the same formats. They differ only in their values and in the soil and water row, which calls filler6 because it has no single arm.

The opening comment is also wrong. It says that all values come already computed and that nothing here sums or divides, yet the arm functions add and subtract levels and heights, and the writers subtract levels to get depths. A maintainer who trusts that sentence would look for an arm error in the load calculation and not here.

I want one function, hydrodynamic_terms, that takes the report and the case and returns the levels, the depth and the arms together. It returns std::optional, and it is empty where hydrodynamic_condition does not hold. A writer then cannot read an arm without first having the terms, and the check that used to stand beside the derivation becomes part of it.

The split gets the same treatment. The terms hold an optional CrownPart with the depth over the crown, the height of the first pressure point above the design seabed and the arm of that part. It is present exactly when d.above_crown is not zero, so the working and the table ask the same question in the same form. Forces and moments stay in DynamicWaterData, because they really do come already computed and copying them would only create a second place to read them from.

A smaller alternative is to keep the two arm functions and add a third one for the depth. That would remove the duplicate subtraction, but the condition would still be tested apart from the values and each function would still fetch the same two levels. Moving the arms into the common load results would be cleaner in one sense, but that structure belongs to the calculation side and other programs probably read it, so I leave it alone.

For the rows I add unnumbered_force_row, which takes the name, the force, an optional arm and the moment. An empty arm prints the filler, so the soil and water row needs no code of its own. The numbered rows of the other forces stay as they are: they print a number with "%4d" and pass a user's text through user_field and pages.value, and folding that into the same function would need a flag for two quite different name columns.

The arithmetic has to keep its order, because the results are printed to three decimals and I do not want a rounding difference at the last one. The resultant's arm stays S minus vs plus height. The crown part's arm stays the start above the seabed, plus the part's own height, plus the drop from S to vs. With S at -10.0, vs at -12.0 and a height of 3.0, both the present and the new lines give 5.000 in field 9 of the working and in field 3 of the table's resultant row.

A split case behaves the same way. Take the same two levels with a start level of 2.0, a crown_height of 1.0, a crown_force of 4.0 and a crown_moment of 60.0. Field 13 of the working is 12.000 and field 14 is 15.000, and the table's 動水圧２ row shows -4.000, 15.000 and -60.000, today and afterwards. The difference is that today the 15.0 comes from a function that fetches the two levels itself and does not check the condition, whereas the new code works it out together with the other terms. The minus signs remain in the table writer, next to the comment that says the part is taken off.

Where the condition fails, the terms are empty and the two purely hydrodynamic writers return before they print anything, as they do now. The force table still appears if the case has other forces, with "3) " as its number, and it is still left out when there are neither other forces nor hydrodynamic pressure. The line reservation in that writer is said to go by the switches alone, whatever the water depth. That is a different question from whether the terms exist, so I do not route it through them.

The sign printed in the working needs some care. It shows " - " when the virtual seabed level is zero or above and " + " below zero, with the absolute value in a separate field. I keep the >= comparison and the order in which fields 8 and 7 are written, since the order of lines in the page file is part of the output. The signatures of the writers do not change either, so the chapter code that calls them with the pages, the report and the case or the chapter numbers is unaffected.

Tests should pin the output and not the new helpers, which are local to this file. The useful checks are that a seismic case prints the same arm in the working and in the table, that a split case prints both hydrodynamic rows with the second one negative, and that the soil and water row still has the filler in field 3. A normal case with other forces should show no hydrodynamic row. The existing section tests already call the working for case 1 and the table for cases 0 and 1, so they are the natural place for these checks.

@@ -3,9 +3,11 @@
  * pieces with lever arms and moments, the hydrodynamic-pressure working and tables, the table that
  * adds the other forces and the hydrodynamic resultant to the soil and water total, and the
  * resultant's height. Each writer reserves lines, opens named blocks and fills their numbered
- * fields. All values come already computed in the report's common data and tables, so nothing here
- * sums or divides. Case c chooses between the normal and seismic force lists, and hydrodynamic
- * parts print only where hydrodynamic_condition holds for the case.
+ * fields. Forces, moments and pressures come already computed in the report's common data and
+ * tables. Only the depths and lever arms of the hydrodynamic pressure are worked out here, once,
+ * in hydrodynamic_terms, so the working and the tables print the same ones. Case c chooses between
+ * the normal and seismic force lists, and hydrodynamic parts print only where
+ * hydrodynamic_condition holds for the case.
  */
 #include "force_tables.h"
 
@@ -15,6 +17,7 @@
 #include "user_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wtn {
 
@@ -49,21 +52,62 @@
     field(pages, 6, "%10.3lf", piece.moment);
 }
 
-// Lever arm of the hydrodynamic resultant about the virtual seabed.
-double dynamic_lever_arm(const EarthPressureReport& report, int c) {
-    // Computed as S - vs + height: with S = -10.0, vs = -12.0 and height 3.0 the arm is -10 + 12 +
-    // 3 = 5.0.
-    const double S = report.input.joken.design_seabed;
-    return S - report.common.seabed.data.level[case_at(c)] + report.common.dynamic.height;
-}
-
-// Lever arm of the second part of a split hydrodynamic pressure.
-double crown_part_lever_arm(const EarthPressureReport& report, int c) {
-    // Adds the start above the design seabed, the part's own height and the drop to the virtual
-    // seabed: start 2.0, S -10.0, crown_height 1.0 and vs -12.0 give 12 + 1 + 2 = 15.0.
-    const double S = report.input.joken.design_seabed;
-    const DynamicWaterData& d = report.common.dynamic;
-    return (d.start_level - S) + d.crown_height + (S - report.common.seabed.data.level[case_at(c)]);
+// The second part of a split hydrodynamic pressure, the one above the superstructure crown.
+struct CrownPart {
+    double depth = 0.0;        // L.W.L. above the crown
+    double start_height = 0.0; // first pressure point above the design seabed
+    double lever_arm = 0.0;    // about the virtual seabed
+};
+
+// The levels, depths and lever arms (m) of the hydrodynamic pressure as the working and the tables
+// print them. Its forces and moments are read from DynamicWaterData.
+struct HydrodynamicTerms {
+    double seabed = 0.0;                 // level of the design seabed
+    double virtual_seabed = 0.0;         // level of the virtual seabed
+    double water_depth = 0.0;            // L.W.L. above the design seabed
+    double lever_arm = 0.0;              // of the resultant about the virtual seabed
+    std::optional<CrownPart> crown_part; // only when the pressure is split
+};
+
+// The terms of case c, empty where no hydrodynamic pressure acts.
+std::optional<HydrodynamicTerms> hydrodynamic_terms(const EarthPressureReport& report, int c) {
+    const InputRecord& input = report.input;
+    if (!hydrodynamic_condition(input, c)) return std::nullopt;
+    const DynamicWaterData& d = report.common.dynamic;
+    const double S = input.joken.design_seabed;
+    const double vs = report.common.seabed.data.level[case_at(c)];
+    HydrodynamicTerms terms;
+    terms.seabed = S;
+    terms.virtual_seabed = vs;
+    terms.water_depth = input.joken.lwl - S;
+    // With S = -10.0, vs = -12.0 and height 3.0 the arm is -10 + 12 + 3 = 5.0.
+    terms.lever_arm = S - vs + d.height;
+    if (d.above_crown != 0) {
+        CrownPart part;
+        part.depth = input.joken.lwl - input.tjkn1.superstructure_crown;
+        part.start_height = d.start_level - S;
+        // The start above the design seabed, the part's own height and the drop to the virtual
+        // seabed: start 2.0, S -10.0, crown_height 1.0 and vs -12.0 give 12 + 1 + 2 = 15.0.
+        part.lever_arm = part.start_height + d.crown_height + (S - vs);
+        terms.crown_part = part;
+    }
+    return terms;
+}
+
+// A row of the force and moment table that is not one of the numbered other forces. Without a
+// lever arm that column gets a filler.
+void unnumbered_force_row(PageFile& pages, const char* name, double force,
+                          std::optional<double> lever_arm, double moment) {
+    pages.block(BlockStart::same_page, "GAI_MTM2.PFM");
+    field(pages, 0, "%s", "──");
+    field(pages, 1, "%s", name);
+    field(pages, 2, "%8.3lf", force);
+    if (lever_arm) {
+        field(pages, 3, "%6.3lf", *lever_arm);
+    } else {
+        filler6(pages, 3);
+    }
+    field(pages, 4, "%10.3lf", moment);
 }
 
 } // namespace
@@ -99,46 +143,45 @@
 
 void write_dynamic_water_section(PageFile& pages, const EarthPressureReport& report, int c) {
     const InputRecord& input = report.input;
-    if (!hydrodynamic_condition(input, c)) return;
-    const DynamicWaterData& d = report.common.dynamic;
-    const double S = input.joken.design_seabed;
-    const double vs = report.common.seabed.data.level[case_at(c)];
-    const double h = input.joken.lwl - S;
+    const std::optional<HydrodynamicTerms> terms = hydrodynamic_terms(report, c);
+    if (!terms) return;
+    const DynamicWaterData& d = report.common.dynamic;
     pages.block(BlockStart::same_page, "DOSUI_GO.PFM", "DOSUI_GO.PZK");
-    // A zero above_crown opens the plain block. Any other value opens the split block and fills
-    // its crown-part fields 10 to 14 first.
-    if (d.above_crown == 0) {
+    // Without a crown part the plain block opens. With one the split block opens and its
+    // crown-part fields 10 to 14 are filled first.
+    if (!terms->crown_part) {
         pages.block(BlockStart::same_page, "DOSUI_G1.PFM", "DOSUI_G1.PZK");
     } else {
+        const CrownPart& part = *terms->crown_part;
         pages.block(BlockStart::same_page, "DOSUI_G2.PFM", "DOSUI_G2.PZK");
-        field(pages, 10, "%6.2lf", input.joken.lwl - input.tjkn1.superstructure_crown);
+        field(pages, 10, "%6.2lf", part.depth);
         field(pages, 11, "%8.3lf", d.crown_force);
         field(pages, 12, "%8.3lf", d.crown_height);
-        field(pages, 13, "%8.3lf", d.start_level - S);
-        field(pages, 14, "%8.3lf", crown_part_lever_arm(report, c));
+        field(pages, 13, "%8.3lf", part.start_height);
+        field(pages, 14, "%8.3lf", part.lever_arm);
     }
     // Fields 0 to 9 go into whichever of the two blocks was opened last.
     field(pages, 0, "%6.2lf", input.neire.seismic_coefficient);
     field(pages, 1, "%6.2lf", input.joken.water_weight);
-    field(pages, 2, "%6.2lf", h);
-    field(pages, 3, "%6.2lf", h);
+    field(pages, 2, "%6.2lf", terms->water_depth);
+    field(pages, 3, "%6.2lf", terms->water_depth);
     field(pages, 4, "%8.3lf", d.force);
     field(pages, 5, "%8.3lf", d.height);
-    field(pages, 6, "%8.3lf", S);
-    // The sign is printed as an operator and the size apart, so the line reads S minus or plus a
-    // positive number: vs = -12.0 prints " + " and 12.000.
-    field(pages, 8, "%s", vs >= 0.0 ? " - " : " + ");
-    field(pages, 7, "%8.3lf", std::abs(vs));
-    field(pages, 9, "%8.3lf", dynamic_lever_arm(report, c));
+    field(pages, 6, "%8.3lf", terms->seabed);
+    // The sign is printed as an operator and the size apart, so the line reads the design seabed
+    // minus or plus a positive number: a virtual seabed at -12.0 prints " + " and 12.000.
+    field(pages, 8, "%s", terms->virtual_seabed >= 0.0 ? " - " : " + ");
+    field(pages, 7, "%8.3lf", std::abs(terms->virtual_seabed));
+    field(pages, 9, "%8.3lf", terms->lever_arm);
 }
 
 void write_force_moment_table(PageFile& pages, const EarthPressureReport& report, int c) {
     const InputRecord& input = report.input;
-    const bool dynamic = hydrodynamic_condition(input, c);
+    const std::optional<HydrodynamicTerms> terms = hydrodynamic_terms(report, c);
     const int b = other_force_count(input, c);
     // The table is left out entirely when the case has neither other forces nor hydrodynamic
     // pressure.
-    if (b == 0 && !dynamic) return;
+    if (b == 0 && !terms) return;
     const DynamicWaterData& d = report.common.dynamic;
     const ForceTotals& totals = report.common.totals;
     // The reservation counts the hydrodynamic rows by the switches alone,
@@ -152,7 +195,7 @@
     }
     pages.reserve(lines);
     pages.block(BlockStart::same_page, "GAI_MTM1.PFM");
-    field(pages, 99, "%s", dynamic ? "4) " : "3) ");
+    field(pages, 99, "%s", terms ? "4) " : "3) ");
     for (int i = 0; i < b; ++i) {
         const OtherForceRow& force = other_force(input, c, i);
         const OtherForceMoment& result = report.tables.net.other[row_at(i)];
@@ -163,31 +206,19 @@
         field(pages, 3, "%6.3lf", result.lever_arm);
         field(pages, 4, "%10.3lf", result.moment);
     }
-    if (dynamic) {
-        pages.block(BlockStart::same_page, "GAI_MTM2.PFM");
-        field(pages, 0, "%s", "──");
-        field(pages, 1, "%s", d.above_crown == 0 ? "動水圧" : "動水圧１");
-        field(pages, 2, "%8.3lf", d.force);
-        field(pages, 3, "%6.3lf", dynamic_lever_arm(report, c));
-        field(pages, 4, "%10.3lf", d.moment);
-        if (d.above_crown != 0) {
+    if (terms) {
+        unnumbered_force_row(pages, terms->crown_part ? "動水圧１" : "動水圧", d.force,
+                             terms->lever_arm, d.moment);
+        if (terms->crown_part) {
             // The part above the crown does not act on the wall: it is taken off.
-            pages.block(BlockStart::same_page, "GAI_MTM2.PFM");
-            field(pages, 0, "%s", "──");
-            field(pages, 1, "%s", "動水圧２");
-            field(pages, 2, "%8.3lf", -d.crown_force);
-            field(pages, 3, "%6.3lf", crown_part_lever_arm(report, c));
-            field(pages, 4, "%10.3lf", -d.crown_moment);
+            unnumbered_force_row(pages, "動水圧２", -d.crown_force, terms->crown_part->lever_arm,
+                                 -d.crown_moment);
         }
     }
     // The soil and water row has no single lever arm, so that column gets a filler. Its force and
     // moment are the same piece totals that close the moment table.
-    pages.block(BlockStart::same_page, "GAI_MTM2.PFM");
-    field(pages, 0, "%s", "──");
-    field(pages, 1, "%s", "土圧・水圧");
-    field(pages, 2, "%8.3lf", totals.segment_force[case_at(c)]);
-    filler6(pages, 3);
-    field(pages, 4, "%10.3lf", totals.segment_moment[case_at(c)]);
+    unnumbered_force_row(pages, "土圧・水圧", totals.segment_force[case_at(c)], std::nullopt,
+                         totals.segment_moment[case_at(c)]);
     pages.block(BlockStart::same_page, "GAI_MTM3.PFM");
     // The closing row prints the case's overall force and moment as stored in the common totals.
     field(pages, 0, "%8.3lf", totals.force[case_at(c)]);
@@ -205,9 +236,9 @@
 void write_dynamic_water_tables(PageFile& pages, const EarthPressureReport& report,
                                 const ChapterNumbers& numbers) {
     const InputRecord& input = report.input;
-    if (!hydrodynamic_condition(input, numbers.c)) return;
-    const DynamicWaterData& d = report.common.dynamic;
-    const double h = input.joken.lwl - input.joken.design_seabed;
+    const std::optional<HydrodynamicTerms> terms = hydrodynamic_terms(report, numbers.c);
+    if (!terms) return;
+    const DynamicWaterData& d = report.common.dynamic;
     // Two lines per pressure point plus twenty fixed; the segment table below reserves its own
     // room separately.
     pages.reserve(2 * d.point_count + 20);
@@ -216,7 +247,7 @@
     for (int i = 0; i < d.point_count; ++i) {
         pages.block(BlockStart::same_page, "DOSUI_B2.PFM");
         field(pages, 0, "%6.2lf", d.depth[row_at(i)]);
-        field(pages, 1, "%6.2lf", h);
+        field(pages, 1, "%6.2lf", terms->water_depth);
         field(pages, 2, "%6.2lf", input.neire.seismic_coefficient);
         field(pages, 3, "%8.2lf", input.joken.water_weight);
         field(pages, 4, "%8.3lf", d.pressure[row_at(i)]);
